What a world owns besides its children is spelled out by hand: qnWorld_Destroy has a separate block for the navigation map, the collision mesh and the sky mesh. If someone adds a field to qnWorld and forgets the matching block, the code still compiles and the part is silently left behind when the world goes. Please have the owned parts declared in one place in the world manager, so that destruction follows from that declaration and a qnWorld field missing from it stops the build. Destruction order, public functions and assertion texts must stay as they are.

qnWorld_Destroy asserts its argument and then runs three blocks of the same shape. Each block reads one pointer from the world, and if the pointer is set, clears the field and calls the destroy function of that type. The order is navigation map, collision mesh, sky mesh. After that the entity is released and the block goes back to the free list.

The three blocks are correct today. The weakness is that nothing ties them to the fields of qnWorld. The struct lives in a header, the destruction lives here, and the only link between them is that a person remembers both. A fourth owned pointer with its setter and getter would compile and work, and its missing block in qnWorld_Destroy would show up only as a record that stays allocated in that part's own pool after the world is gone.

So I want a single declaration of what a world owns, with destruction driven by it, and a check that the declaration covers the struct. I describe each part by a small record, qnWorldPart, holding a pointer to the member and the destroy function. It is a template on the part type, so the compiler refuses to pair the sky mesh field with qnCollisionMesh_Destroy. No void pointers or function casts are needed.

The three records go into a tuple, s_ownedParts, in the order the blocks have now. qnWorld_DestroyOwnedParts unpacks the tuple and folds over the comma operator, which evaluates from left to right. The order written in the tuple is therefore the order of destruction: navigation map, collision mesh, sky mesh. The entity release and the free-list call still follow, as they do now.

The rule in the present comment, that a part is let go of before it is destroyed so that nothing can reach it twice, has to survive. qnWorld_DestroyPart copies the pointer, returns if it is null, clears the field and only then calls pDestroy. That is the same sequence as each present block, so I move the comment there, where it applies to every listed part.

The check is a static_assert that sizeof(qnWorld) equals sizeof(qnEntity) plus one pointer for every entry of s_ownedParts. On a 64-bit build the three entries account for 24 bytes after the entity. If someone adds a fourth pointer to the struct, the fields after the entity take 32 bytes, the two sides differ by 8, and the build stops with a message naming s_ownedParts. Under the present lines the same addition builds without complaint.

That check compares sizes, not identities. It would accept a tuple that lists one part twice and omits another, but forgetting an entry is the likely mistake, and that it does catch. It also trips on a new field that is not an owned part, such as a counter. I accept this, because whoever adds such a field should decide whether the world owns it, and the comment above the assertion says that the sum is to be extended in that case.

I considered two simpler ways. A plain helper function called three times from qnWorld_Destroy would shorten the blocks, but there would be no list to count and forgetting a call would still go unnoticed. An array of records with void pointers could be counted, but every destroy function would then need a cast or a wrapper, and the type checking that makes the pairing safe would be lost. The standard tuple gives both the count and the types, and std::apply is available because the engine's headers already use C++17's static_assert without a message.

While the layout is being checked, I add a second assertion that entity sits at offset 0 in qnWorld. The block callback casts the pool's pointer straight to qnWorld, and the class record's operations are handed a qnEntity pointer that is probably cast in the same way. Those entity casts are right only while the entity comes first, so it is worth having the compiler confirm it beside the other statement about the struct.

The setters, the getters and qnWorld_Render also name the three fields directly. I route them through qnWorld_SetPart and qnWorld_GetPart with the same records, so that the record is the one place in this file that says where a part is kept. The gain here is smaller than in destruction, since these are one-line accesses, but a part that lacks a record then has no way in or out that looks like its neighbours. The setter still only overwrites the field: the header promises that an earlier part is not destroyed, and a caller may rely on that.

The assertions stay in the public functions and are not folded into the helpers. qnASSERT prints the expression text, and the tests expect the death of qnWorld_Render(nullptr) to mention pWorld. Leaving each qnASSERT where it is keeps the text, the order of checks and the function a developer is led to by the line number.

Take a world that has only a sky mesh. Under the present lines the navigation and collision blocks find null and are skipped, then the sky field is cleared and qnMesh_Destroy gets the sky. Under the new lines qnWorld_DestroyPart returns early for the first two records and does the same clearing and call for the third. With all three parts set, both versions call qnNavigationMap_Destroy, qnCollisionMesh_Destroy and qnMesh_Destroy in that order, and a world with none of them goes straight on to qnEntity_Release.

There is no new run-time state: the records and the tuple are constexpr, and the pool is still created with blocks of the same size, because qnWorld itself does not change. Only this file needs the <tuple> header, and <cstddef> is included for offsetof. The scene loader, which creates a world, hands it its parts and can destroy it, calls the same functions with the same arguments.

For tests, the existing checks on the setters, the getters, destruction and the assertions should pass unchanged, and that is the main thing to confirm. It is worth having a case that gives a world all three parts, destroys it and looks at the number of live meshes and the free collision meshes, and another that does so with only one part set. The size check needs no test at run time. Adding a dummy field to qnWorld locally once is enough to see the build stop.

@@ -9,7 +9,9 @@
 #include "qnengine/qnmeshmanager.h"
 #include "qnengine/qnnavigationmanager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 // Records
 
@@ -18,10 +20,38 @@
     qnFreeList *pWorlds;
 };
 
+// One kind of part a world owns: the field that holds it and the operation that destroys it.
+template <typename Part>
+struct qnWorldPart
+{
+    Part *qnWorld::*pField;
+    void (*pDestroy)(Part *pPart);
+};
+
 // Module globals
 
 static qnWorldManager g_worldManager;
 
+// What a world owns besides its children. The rest of this file reaches a part by its record.
+static constexpr qnWorldPart<qnNavigationMap> s_navigationMapPart = {&qnWorld::pNavigationMap,
+                                                                     qnNavigationMap_Destroy};
+static constexpr qnWorldPart<qnCollisionMesh> s_collisionMeshPart = {&qnWorld::pCollisionMesh,
+                                                                     qnCollisionMesh_Destroy};
+static constexpr qnWorldPart<qnMesh> s_skyMeshPart = {&qnWorld::pSkyMesh, qnMesh_Destroy};
+
+// Every owned part, in the order a world destroys them.
+static constexpr auto s_ownedParts =
+    std::make_tuple(s_navigationMapPart, s_collisionMeshPart, s_skyMeshPart);
+
+// A world is its entity and its owned parts. A new part belongs in the list above;
+// a new field that is not owned has to be added to this sum.
+static_assert(sizeof(qnWorld) ==
+                  sizeof(qnEntity) + std::tuple_size_v<decltype(s_ownedParts)> * sizeof(void *),
+              "qnWorld has a field that s_ownedParts does not list");
+
+// The entity operations below cast an entity to its world.
+static_assert(offsetof(qnWorld, entity) == 0, "qnWorld must begin with its entity");
+
 // Internal functions
 
 static void qnWorld_DestroyEntity(qnEntity *pEntity)
@@ -37,6 +67,37 @@
 static void qnWorld_DestroyBlock(void *pBlock)
 {
     qnWorld_Destroy((qnWorld *)pBlock);
+}
+
+template <typename Part>
+static Part *qnWorld_GetPart(const qnWorld *pWorld, const qnWorldPart<Part> &part)
+{
+    return pWorld->*part.pField;
+}
+
+// The world owns the part from here on; an earlier one is not destroyed.
+template <typename Part>
+static void qnWorld_SetPart(qnWorld *pWorld, const qnWorldPart<Part> &part, Part *pPart)
+{
+    pWorld->*part.pField = pPart;
+}
+
+// The part is let go of before it is destroyed, so nothing can reach it twice.
+template <typename Part>
+static void qnWorld_DestroyPart(qnWorld *pWorld, const qnWorldPart<Part> &part)
+{
+    Part *pPart = pWorld->*part.pField;
+    if (!pPart)
+        return;
+    pWorld->*part.pField = nullptr;
+    part.pDestroy(pPart);
+}
+
+// Goes through s_ownedParts from first to last.
+static void qnWorld_DestroyOwnedParts(qnWorld *pWorld)
+{
+    std::apply([pWorld](const auto &...parts) { (qnWorld_DestroyPart(pWorld, parts), ...); },
+               s_ownedParts);
 }
 
 static constexpr qnEntityClass s_worldClass = {EntityClass_World, qnWorld_DestroyEntity, nullptr,
@@ -82,22 +143,8 @@
 void qnWorld_Destroy(qnWorld *pWorld)
 {
     qnASSERT(pWorld);
-    // Each owned part is let go of before it is destroyed, so nothing can reach it twice.
-    if (qnNavigationMap *pNavigationMap = pWorld->pNavigationMap)
-    {
-        pWorld->pNavigationMap = nullptr;
-        qnNavigationMap_Destroy(pNavigationMap);
-    }
-    if (qnCollisionMesh *pCollisionMesh = pWorld->pCollisionMesh)
-    {
-        pWorld->pCollisionMesh = nullptr;
-        qnCollisionMesh_Destroy(pCollisionMesh);
-    }
-    if (qnMesh *pSkyMesh = pWorld->pSkyMesh)
-    {
-        pWorld->pSkyMesh = nullptr;
-        qnMesh_Destroy(pSkyMesh);
-    }
+    // The owned parts first, then the children, then the block.
+    qnWorld_DestroyOwnedParts(pWorld);
     qnEntity_Release(&pWorld->entity);
     qnFreeList_Free(g_worldManager.pWorlds, pWorld);
 }
@@ -105,7 +152,7 @@
 void qnWorld_Render(qnWorld *pWorld)
 {
     qnASSERT(pWorld);
-    qnMesh *pSkyMesh = pWorld->pSkyMesh;
+    qnMesh *pSkyMesh = qnWorld_GetPart(pWorld, s_skyMeshPart);
     if (!pSkyMesh)
         return;
 
@@ -124,37 +171,37 @@
 void qnWorld_SetSkyMesh(qnWorld *pWorld, qnMesh *pSkyMesh)
 {
     qnASSERT(pWorld && pSkyMesh);
-    pWorld->pSkyMesh = pSkyMesh;
+    qnWorld_SetPart(pWorld, s_skyMeshPart, pSkyMesh);
 }
 
 qnMesh *qnWorld_GetSkyMesh(const qnWorld *pWorld)
 {
     qnASSERT(pWorld);
-    return pWorld->pSkyMesh;
+    return qnWorld_GetPart(pWorld, s_skyMeshPart);
 }
 
 void qnWorld_SetCollisionMesh(qnWorld *pWorld, qnCollisionMesh *pCollisionMesh)
 {
     qnASSERT(pWorld && pCollisionMesh);
-    pWorld->pCollisionMesh = pCollisionMesh;
+    qnWorld_SetPart(pWorld, s_collisionMeshPart, pCollisionMesh);
 }
 
 qnCollisionMesh *qnWorld_GetCollisionMesh(const qnWorld *pWorld)
 {
     qnASSERT(pWorld);
-    return pWorld->pCollisionMesh;
+    return qnWorld_GetPart(pWorld, s_collisionMeshPart);
 }
 
 void qnWorld_SetNavigationMap(qnWorld *pWorld, qnNavigationMap *pNavigationMap)
 {
     qnASSERT(pWorld && pNavigationMap);
-    pWorld->pNavigationMap = pNavigationMap;
+    qnWorld_SetPart(pWorld, s_navigationMapPart, pNavigationMap);
 }
 
 qnNavigationMap *qnWorld_GetNavigationMap(const qnWorld *pWorld)
 {
     qnASSERT(pWorld);
-    return pWorld->pNavigationMap;
+    return qnWorld_GetPart(pWorld, s_navigationMapPart);
 }
 
 uint32_t qnWorldManager_GetNumberOfWorlds(void)
